The tests for cancelling a search and for units too long to read exercise only the forward search. The backward search has its own entry point and takes a cancel object too, so a regression there would go unnoticed. Cover both behaviours backwards as well.

Both tests end with a forward result: `Found(22, 2)` for "gh" in the cancellation test and `Found(62, 1)` for "b" in the test with the long unit. Both call `FindInDocumentForward` directly. `FindInDocumentBackward` is a separate function with the same parameters, including the `IFindCancel` pointer, so it probably has a loop of its own that asks about cancelling and skips long units. If that loop stopped doing either, these two tests would still pass.

I extend the two existing tests instead of adding a cancel parameter to the fixture's helper. `FindInDocument` takes no cancel object, so the helper could not pass one on, and both tests already hold the `position`, `length` and document that the backward calls need, and the cancellation test holds the cancel object as well.

For cancellation I search for "baed" over the same 14 codes. Going backward, a match has to begin at the "d", the fourth code, so ten codes come first. With `cancel.left = 3` the fourth question cancels the search, and I expect false. This assumes that the backward search asks about as often as the forward one, which its contract suggests. With `cancel.left = 100` the same call has to succeed, which shows that the pattern itself can be found. A backward match is reported by its end and a negative length, so the expected result is `Found(8, -3)`: the end is byte 8, and three codes of two bytes each lead back to byte 2.

In the other document, "b" follows a unit of 31 codes, and units of more than 25 codes never match. Forward, "b" gives `Found(62, 1)`. Backward it has to give `Found(64, -1)`, which is the same letter named by its end. "ab" has to fail backward too, although the walk meets the matching "b" first and reaches the long unit only afterwards. That order is the interesting part, because a partial match is already under way when the unit is refused. I check the position and length only after a successful search, since a failed one promises nothing about them.

@@ -170,6 +170,15 @@
   EXPECT_TRUE(fenk::FindInDocumentForward(LatinCodes("gh"), document, 0, 14, nullptr, traits,
                                           position, length, &cancel));
   EXPECT_EQ(Found(position, length), Found(22, 2));
+  // Backward, ten codes come before the "d" where a match of "baed" has to begin, so three
+  // questions are too few again.
+  cancel.left = 3;
+  EXPECT_FALSE(fenk::FindInDocumentBackward(LatinCodes("baed"), document, 0, 14, nullptr, traits,
+                                            position, length, &cancel));
+  cancel.left = 100;
+  EXPECT_TRUE(fenk::FindInDocumentBackward(LatinCodes("baed"), document, 0, 14, nullptr, traits,
+                                           position, length, &cancel));
+  EXPECT_EQ(Found(position, length), Found(8, -3));
 }
 
 TEST_F(FindInDocumentTest, RefusesUnitsTooLongToRead) {
@@ -188,6 +197,13 @@
   ASSERT_TRUE(fenk::FindInDocumentForward(LatinCodes("b"), otherDocument, 0, 32, nullptr, traits,
                                           position, length, nullptr));
   EXPECT_EQ(Found(position, length), Found(62, 1));
+  // Backward, the "b" of "ab" matches first and the search then meets the unit that is too long.
+  EXPECT_FALSE(fenk::FindInDocumentBackward(LatinCodes("ab"), otherDocument, 0, 32, nullptr, traits,
+                                            position, length, nullptr));
+  // The "b" alone is found and reported by its end, byte 64.
+  ASSERT_TRUE(fenk::FindInDocumentBackward(LatinCodes("b"), otherDocument, 0, 32, nullptr, traits,
+                                           position, length, nullptr));
+  EXPECT_EQ(Found(position, length), Found(64, -1));
 }
 
 TEST_F(FindInDocumentTest, PreparesAndMatchesTexts) {
